The corpus round trip checks less than it appears to. Content types and relationship parts that lose their original layout on an unchanged save still pass, because the archive comparison tolerates that in these entries. The text generated for them when no original bytes are available is never tried on corpus documents. Make the round trip fail when an unchanged document gets any file entry back with different bytes. Also check that each readable corpus package survives having those records generated afresh. Pin down on the small fixture which entries are rewritten after a change, so a regression shows without a corpus.

The corpus loop reads a document, writes it, reads the result, and then makes two checks: `EXPECT_EQ(again, pkg)` and `testing::compareArchives(original, written)`. Together they look like a complete round trip, but both say little about the content types and the relationship parts. Package equality compares the parsed records, not the text they came from. `compareArchives` deliberately ignores whitespace and attribute order in exactly those entries, because the writer may have to regenerate them.

The package header promises more than that. `write()` puts the bytes read back for a record that is still equal to the one they gave, so whitespace and order survive an unchanged save. If that stopped working, the serializers would take over and produce equivalent XML. Both existing checks would then still pass, and nobody would learn that files are being rewritten without need.

The opposite gap comes from the same feature. Since an unchanged package gets its source bytes back, the corpus loop probably never reaches the content types and relationship serializers at all. Real documents have far more varied part names and relationship lists than a fixture, so they are the best input for those serializers, and at present that input goes unused.

For the first gap I want a strict comparison beside the tolerant one, not a stricter `compareArchives`. That function has to keep its tolerance, because the `noMode` and `reordered` cases compare regenerated entries and expect a precise message about one attribute or one child. So `rewrittenEntries` simply unzips both archives and returns the names of the file entries whose bytes are missing or different. Returning all the names instead of the first lets a test state that one entry changed and the others did not.

For the second gap, clearing `source` on a copy of the package is enough to make the writer treat it as one built in memory. `source` is a public member and equality ignores it, so the copy still has the same value. There is one catch: the writer gives no relationship part to an owner with an empty list. A corpus file with such a part would read back without that owner, and I cannot rule such files out. `detached` therefore drops empty lists as well as the source, and the loop applies it to both sides of the comparison.

In the loop I compare the regenerated package as a `Package`, not with `compareArchives`. An empty relationship part in some document would legitimately have no entry after regeneration, and the archive comparison would report it as missing. Comparing packages still catches a lost override, a changed target or a dropped `TargetMode`, which is what matters for the serializers. The unchanged save needs no such allowance, since `compareArchives` already demands that its entry names match.

A concrete case shows the difference. Suppose a document has a line break between two `Override` elements and an unchanged save writes them with nothing in between. Under the present lines `again` equals `pkg`, `compareArchives` ignores the break, and the document counts as a successful round trip. Under the new lines `rewrittenEntries(original, written)` returns a list holding `[Content_Types].xml`, which is not equal to `Names{}`, so the failure prints the entry that was rewritten.

The loop only runs when a corpus folder exists, so the same behaviour needs a test on the small fixture. The fixture's records have no space between their elements, which may be very close to what the serializers write, so equal bytes there would prove little. `spacedOut` puts a line break and two tabs between adjacent tags: `<a><b/></a>` becomes `<a>`, `<b/>` and `</a>` on separate lines, the last two indented by two tabs. The serializers have no reason to produce that layout, so an entry that still has it must have been put back as read.

With that fixture the test pins three outcomes. An unchanged write rewrites nothing. A detached write rewrites `[Content_Types].xml`, `_rels/.rels` and `word/_rels/document.xml.rels`, while `compareArchives` still finds no difference in meaning. Retargeting the second relationship from `media/image1.png` to `media/image2.png` rewrites only `word/_rels/document.xml.rels`, and the tolerant comparison reports exactly that `Target`.

I also want the empty list stated as a case of its own, because `detached` depends on it. Setting the list of `/word/document.xml` to an empty one must make its relationship part disappear, and `compareArchives` already has a message for a missing entry. If the writer ever started to emit empty relationship parts, this case would fail and show that the allowance in `detached` is no longer needed.

The existing comparison test gains from the same helpers at little cost. After the `noMode` message it can state that the document's relationship part is the only entry rewritten, and after the `reordered` message that `[Content_Types].xml` is. The detached fixture should also compare as equal there, which shows that the tolerance is enough for regenerated records before the later cases rely on it to report real losses. The existing expectations keep their wording.

Folder entries are skipped in `rewrittenEntries` by the trailing slash, since the package model has parts and no folders, and a document with folder entries should not fail for that reason. Entries that only the written archive has are not reported there, but `compareArchives` runs just before it in the loop and covers them. The cost is one more write and read per corpus document plus two more inflations, which seems acceptable for a corpus test. The comment at the top has to change too, because it describes XML entries as equal only as trees.

@@ -1,13 +1,17 @@
 // Every Word document of the shared corpus read, written with no change and read again: the same
-// parts and relationships, XML entries equal as trees, other entries byte for byte. The damaged
-// and encrypted ones fail with their codes instead.
+// parts and relationships, every file entry byte for byte. Written once more without the bytes its
+// content types and relationships were read from, so that the serializers produce them, the package
+// reads back equal. The damaged and encrypted ones fail with their codes instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "opc/package.h"
 #include "opc/tests/corpus.h"
@@ -28,6 +32,38 @@
         {"encrypted-password-pass.docx", "opc/invalid-zip"},
     };
     return failures;
+}
+
+using Names = std::vector<std::string>;
+
+// The file entries of `before` that `after` lacks or holds with other bytes, in directory order.
+// Stricter than compareArchives, which accepts another layout of content types and relationships.
+Names rewrittenEntries(ByteView before, ByteView after) {
+    const zip::Unzipped a = zip::unzipSync(before), b = zip::unzipSync(after);
+    Names out;
+    for (const auto& [name, data] : a.entries()) {
+        if (!name.empty() && name.back() == '/') continue;
+        const Bytes* kept = b.find(name);
+        if (!kept || *kept != data) out.push_back(name);
+    }
+    return out;
+}
+
+// The package as if built in memory: without the source forms, so that write() serializes every
+// record, and without empty relationship lists, for which it then writes no entry.
+Package detached(Package pkg) {
+    pkg.source.reset();
+    Names idle;
+    for (const auto& [owner, list] : pkg.rels)
+        if (list.empty()) idle.push_back(owner);
+    for (const std::string& owner : idle) pkg.rels.erase(owner);
+    return pkg;
+}
+
+// The XML text with a line break and two tabs between adjacent tags.
+std::string spacedOut(std::string text) {
+    for (std::size_t at = text.find("><"); at != std::string::npos; at = text.find("><", at)) text.insert(at + 1, "\n\t\t");
+    return text;
 }
 
 TEST(OpcCorpus, ReadWriteReadKeepsEverything) {
@@ -60,6 +96,9 @@
         Package again = read(written);
         EXPECT_EQ(again, pkg);
         if (auto d = testing::compareArchives(original, written)) ADD_FAILURE() << *d;
+        EXPECT_EQ(rewrittenEntries(original, written), Names{});
+        const Package bare = detached(pkg);
+        EXPECT_EQ(detached(read(write(bare))), bare) << "content types or relationships regenerated";
         ++roundTrips;
     }
     EXPECT_GT(roundTrips, 0);
@@ -70,6 +109,7 @@
     const Bytes original = testing::zipOf(testing::minimalEntries());
     const Package pkg = read(original);
     EXPECT_EQ(testing::compareArchives(original, write(pkg)), std::nullopt);
+    EXPECT_EQ(testing::compareArchives(original, write(detached(pkg))), std::nullopt);
 
     Package noMode = pkg;
     Relationships rels = noMode.relsOf("/word/document.xml");
@@ -77,6 +117,7 @@
     noMode = setRels(std::move(noMode), "/word/document.xml", rels);
     EXPECT_EQ(testing::compareArchives(original, write(noMode)),
               "word/_rels/document.xml.rels: /Relationships/Relationship[1]/@TargetMode: 'External' vs (missing)");
+    EXPECT_EQ(rewrittenEntries(original, write(noMode)), Names{"word/_rels/document.xml.rels"});
 
     Package lostPart = pkg;
     lostPart.parts.erase("/word/media/image1.png");
@@ -89,6 +130,35 @@
     reordered.contentTypes.overrides.set("/word/extra.xml", "application/xml");
     EXPECT_EQ(testing::compareArchives(original, write(reordered)),
               "[Content_Types].xml: /Types: 3 vs 4 children; the first unmatched is <Override>");
+    EXPECT_EQ(rewrittenEntries(original, write(reordered)), Names{"[Content_Types].xml"});
+}
+
+TEST(OpcCorpus, OnlyChangedRecordsAreRegenerated) {
+    // The serializers do not lay records out like this: an entry that still has the line breaks
+    // was put back as read.
+    testing::Entries entries = testing::minimalEntries();
+    for (auto& [name, data] : entries)
+        if (name == "[Content_Types].xml" || isRelsPath(name)) data = spacedOut(data);
+    const Bytes original = testing::zipOf(entries);
+    const Package pkg = read(original);
+    EXPECT_EQ(rewrittenEntries(original, write(pkg)), Names{});
+
+    const Bytes regenerated = write(detached(pkg));
+    const Names records{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"};
+    EXPECT_EQ(rewrittenEntries(original, regenerated), records);
+    EXPECT_EQ(testing::compareArchives(original, regenerated), std::nullopt);
+
+    Relationships rels = pkg.relsOf("/word/document.xml");
+    rels[1].Target = "media/image2.png";
+    const Bytes retargeted = write(setRels(pkg, "/word/document.xml", rels));
+    EXPECT_EQ(rewrittenEntries(original, retargeted), Names{"word/_rels/document.xml.rels"});
+    EXPECT_EQ(testing::compareArchives(original, retargeted),
+              "word/_rels/document.xml.rels: /Relationships/Relationship[2]/@Target: 'media/image1.png' vs 'media/image2.png'");
+
+    // An empty list has no entry.
+    const Package emptied = setRels(pkg, "/word/document.xml", Relationships{});
+    EXPECT_EQ(testing::compareArchives(original, write(emptied)),
+              "entry word/_rels/document.xml.rels is missing after the round trip");
 }
 
 TEST(OpcCorpus, MalformedMainDocumentIsLeftToTheXmlReader) {
